The code that talks to the serial driver is written in bare numbers. Each INT 14h service appears as a hex literal, and 0x80 is both a service number and the carrier bit. The status answer is decoded in two separate places, and several functions clear registers that are already clear. A reader needs the driver's service table at hand, and a wrong digit looks like any other digit.

Make the services, status bits and driver signature readable by name, and decode the line status in one place. The calls raised, their registers and their order must stay exactly as they are.

This code has one job: load a register block, raise INT 14h, and read the answer. The job is simple, but the code does not say what it asks for. PortRegisters takes a raw uint8_t for AH, so the meaning of 0x08 in CloseLink or 0x0A in PurgeInput has to come from the reader's memory or from a FOSSIL reference. The variable names drain and release help in CloseLink, but most functions call the block r and give no hint.

The number 0x80 shows the problem best. In NameHandedLine it is a service number loaded into AH, while in SendByte and LinkStatus it is a mask for the carrier bit in AL. Nothing in the types separates these uses, because both are plain integers. If someone typed 0x08 where 0x80 was meant, the code would still compile, and it would drain the output instead of naming the line.

The second weakness is duplication. SendByte raises service 0x03 and tests AL against 0x80, and LinkStatus raises the same service and tests the same bit again. Both decide whether the caller is still there, so they must agree. Today they agree only because the same literal is written twice.

The third is noise that misleads. PortRegisters assigns a fresh pc::Registers to the shared block before it sets AH and DX, so every other register is zero when the caller gets it. CloseLink, PurgeInput and FlushLink still assign zero to bx, and CallersTerminalSize assigns zero to cx. Those assignments suggest that the block may carry leftovers from the previous call, which it cannot.

I want a scoped enumeration for the services, with uint8_t underneath, and PortRegisters taking that type instead of a number. A set of plain constants would give names too, but PortRegisters would still accept any integer, including a status mask. With the scoped type, passing the carrier mask as a service is a compile error. The hex values stay beside the names in one table, so the table can still be compared with a driver's documentation.

Most of the calls need only AH and the port. For those I add CallLine, which prepares the block, raises the interrupt and returns the same block with the answer in it. Calls that load more, such as NameHandedLine, OpenLink and the sending half of SendByte, keep using PortRegisters and pc::Intr directly. I considered one helper that takes optional AL, BX and CX arguments, but a call with several positional numbers would bring back the very problem I am removing.

The status decoding moves to AskLine, which returns the LinkState that the header already declares. LinkStatus keeps its answer for a local door and otherwise returns what AskLine gives. SendByte cannot simply call LinkStatus: it has already tested IsLocal, and that test also decides whether to send at all. Calling AskLine inside the existing branch avoids a second comparison of the baud text for each byte.

A status answer shows that the result is unchanged. Suppose the driver returns AX = 0x0180. AH is 0x01 and AL is 0x80, so LinkStatus gives data_ready true and carrier true, both today and through AskLine. If the answer is 0x0100 instead, data_ready is true and carrier is false. SendByte then takes its else branch, records CallEnd::HungUp and sets Door.Online to false, just as it does now.

Opening the port deserves the same check, because its registers describe the line format. With a speed code of 8, the present lines load AX = 0x0400, BX = 0 and CX = 0x0308. The new lines no longer write AL and BX, but the cleared block supplies the same zeros, so all three values are identical. I keep a short comment there, because zero in AL and BX is a real choice (no break, no parity, one stop bit) and should not look like an omission. The answer 0x1954 gets a name as well, and the test that installs CloseLink keeps both of its conditions.

CallersTerminalSize depends on one detail that must survive. A driver without service 81h leaves CX alone, and the function reads zero there as unknown. Since PortRegisters clears CX, the explicit assignment is redundant, but the dependency is real, so the comment now says that CX was cleared before the call. An answer of CX = 80 and DX = 25 still gives 80 columns and 25 rows. When CX stays 0, the result is still 0 and 0, even though DX may hold a nonzero port number.

There is also a lifetime trap to respect. Every reference that PortRegisters returns points at Door.ServiceRegisters, so a second call wipes the answer to the first. In SendByte today, status and send are two names for one block, which is safe only because AL is tested before send is prepared. AskLine copies the two flags into a LinkState by value, so nothing in SendByte refers to the block once the next request is loaded. CallLine does return a reference, and its comment has to say that the answer lasts only until the next call.

The order of calls has to stay fixed, since a FOSSIL driver acts on each one. CloseLink puts the saved exit hook back first, then drains the output, then releases the port. FlushLink drains only when Door.FossilActive is set, and then calls PurgeInput in every case. PurgeInput keeps its fallback of reading bytes while data is ready when no FOSSIL is active. I also leave the rule that a failed carrier test sends nothing for that byte.

Speed matters a little here, because SendByte makes two driver calls for each byte. pc::Intr is written so that its checks fold away when the vector and AH are known at the call. A small inline helper with a constant argument should probably keep that property, and pc::kLineVector is the same constant 0x14 as before. The compiler makes the final decision, so the output benchmark is worth running before and after. I would not turn the helper into a template unless that run showed a cost.

The header needs no change, because the new names are private to this file and the public functions keep their signatures. The key input code still polls LinkStatus and calls ReceiveByte as it does now. The useful tests pin the register block for each service: AX, BX, CX and DX at the moment of the call, together with the order of the calls in CloseLink and FlushLink. A case for SendByte with the carrier bit clear should also confirm that service 01h is not raised. Such tests should pass both before and after this work, which is exactly what a rewrite without a change in behaviour has to show.

@@ -10,13 +10,51 @@
 
 bool IsLocal() { return Door.BaudText == "0"; }
 
-// Loads AH and the port, as every INT 14h call has them.
-pc::Registers& PortRegisters(uint8_t ah) {
+// The INT 14h services the door asks for, by their number in AH.
+enum class LineService : uint8_t {
+  Send = 0x01,          // AL = the byte
+  Receive = 0x02,       // gives the byte in AL
+  Status = 0x03,        // gives the status bits in AH and AL
+  Open = 0x04,          // AL, BX, CX = the line's format and speed
+  Close = 0x05,         // releases the port
+  DrainOutput = 0x08,   // waits until the waiting output is sent
+  PurgeInput = 0x0A,    // drops the input not yet read
+  NameLine = 0x80,      // AL, BX:CX = the line a DOOR32.SYS handed over
+  TerminalSize = 0x81,  // gives the columns in CX, the rows in DX
+};
+
+// The bits of the Status answer that the door reads.
+constexpr uint8_t kDataReadyBit = 0x01;  // in AH
+constexpr uint8_t kCarrierBit = 0x80;    // in AL
+
+// What a FOSSIL gives in AX when it has opened the port.
+constexpr uint16_t kFossilSignature = 0x1954;
+
+// The word length of the Open call, in CH.
+constexpr uint8_t kEightDataBits = 0x03;
+
+// Loads AH and the port, as every INT 14h call has them; every other
+// register is 0.
+inline pc::Registers& PortRegisters(LineService service) {
   pc::Registers& r = Door.ServiceRegisters;
   r = pc::Registers{};
-  r.SetAH(ah);
+  r.SetAH(static_cast<uint8_t>(service));
   r.dx = Door.ComPort;
   return r;
+}
+
+// Raises a service that takes nothing but the port. The answer is in the
+// one shared block, so it lasts until the next call.
+inline pc::Registers& CallLine(LineService service) {
+  pc::Registers& r = PortRegisters(service);
+  pc::Intr(pc::kLineVector, r);
+  return r;
+}
+
+// The line's state as the driver reports it; not for a local door.
+inline LinkState AskLine() {
+  const pc::Registers& r = CallLine(LineService::Status);
+  return LinkState{(r.AH() & kDataReadyBit) != 0, (r.AL() & kCarrierBit) != 0};
 }
 
 }  // namespace
@@ -35,24 +73,23 @@
 // the port is initialised: AH = 80h, AL = the comm type, BX:CX = the handle
 // (FFFF:FFFFh when the file gave none). A driver setting for the port wins.
 static void NameHandedLine() {
-  pc::Registers& r = PortRegisters(0x80);
+  pc::Registers& r = PortRegisters(LineService::NameLine);
   r.SetAL(Door.HandedLineType);
   const uint32_t handle = static_cast<uint32_t>(Door.HandedLineHandle);
   r.bx = static_cast<uint16_t>(handle >> 16);
   r.cx = static_cast<uint16_t>(handle & 0xFFFF);
-  pc::Intr(0x14, r);
+  pc::Intr(pc::kLineVector, r);
 }
 
 void OpenLink() {
   if (IsLocal()) return;
   if (Door.HandedLineType != 0) NameHandedLine();
-  pc::Registers& r = PortRegisters(0x04);
-  r.SetAL(0x00);
-  r.bx = 0x0000;
-  r.SetCH(0x03);
+  // AL and BX stay 0: no break, no parity, one stop bit.
+  pc::Registers& r = PortRegisters(LineService::Open);
+  r.SetCH(kEightDataBits);
   r.SetCL(SpeedCode(Door.BaudText));
-  pc::Intr(0x14, r);
-  if (!Door.FossilActive && r.ax == 0x1954) {
+  pc::Intr(pc::kLineVector, r);
+  if (!Door.FossilActive && r.ax == kFossilSignature) {
     Door.SavedExitHook = pc::ExitProc();
     pc::SetExitProc(CloseLink);
     Door.FossilActive = true;
@@ -61,21 +98,16 @@
 
 void CloseLink() {
   pc::SetExitProc(Door.SavedExitHook);
-  pc::Registers& drain = PortRegisters(0x08);
-  drain.bx = 0x0000;
-  pc::Intr(0x14, drain);
-  pc::Registers& release = PortRegisters(0x05);
-  pc::Intr(0x14, release);
+  CallLine(LineService::DrainOutput);
+  CallLine(LineService::Close);
 }
 
 void SendByte(uint8_t b) {
   if (!IsLocal()) {
-    pc::Registers& status = PortRegisters(0x03);
-    pc::Intr(0x14, status);
-    if (status.AL() & 0x80) [[likely]] {
-      pc::Registers& send = PortRegisters(0x01);
+    if (AskLine().carrier) [[likely]] {
+      pc::Registers& send = PortRegisters(LineService::Send);
       send.SetAL(b);
-      pc::Intr(0x14, send);
+      pc::Intr(pc::kLineVector, send);
     } else {
       SetCallEnd(CallEnd::HungUp);
       Door.Online = false;
@@ -86,10 +118,8 @@
 
 TerminalSize CallersTerminalSize() {
   if (IsLocal()) return TerminalSize{0, 0};
-  pc::Registers& r = PortRegisters(0x81);
-  r.cx = 0;
-  pc::Intr(0x14, r);
-  // A driver without the service leaves CX as it was: unknown.
+  const pc::Registers& r = CallLine(LineService::TerminalSize);
+  // A driver without the service leaves CX as it was, cleared: unknown.
   if (r.cx == 0) return TerminalSize{0, 0};
   return TerminalSize{r.cx, r.dx};
 }
@@ -101,34 +131,24 @@
 LinkState LinkStatus() {
   // A local door has no line to ask: nothing waits and nothing was lost.
   if (IsLocal()) return LinkState{false, true};
-  pc::Registers& r = PortRegisters(0x03);
-  pc::Intr(0x14, r);
-  return LinkState{(r.AH() & 0x01) != 0, (r.AL() & 0x80) != 0};
+  return AskLine();
 }
 
 uint8_t ReceiveByte() {
   if (IsLocal()) return 0;
-  pc::Registers& r = PortRegisters(0x02);
-  pc::Intr(0x14, r);
-  return r.AL();
+  return CallLine(LineService::Receive).AL();
 }
 
 void PurgeInput() {
   if (Door.FossilActive) {
-    pc::Registers& r = PortRegisters(0x0A);
-    r.bx = 0x0000;
-    pc::Intr(0x14, r);
+    CallLine(LineService::PurgeInput);
   } else if (!IsLocal()) {
     while (LinkStatus().data_ready) ReceiveByte();
   }
 }
 
 void FlushLink() {
-  if (Door.FossilActive) {
-    pc::Registers& r = PortRegisters(0x08);
-    r.bx = 0x0000;
-    pc::Intr(0x14, r);
-  }
+  if (Door.FossilActive) CallLine(LineService::DrainOutput);
   PurgeInput();
 }
 
